The media-server flag cases and the publish test each create their fixture files by hand, with byte counts repeated next to the contents, although the class already has a helper for this. Have both tests use it, so fixtures are easier to change, without weakening any check.

Both places spell out the same steps: build a path in `m_dir`, construct a `QFile`, open it with `QIODevice::WriteOnly`, write, and compare the result with a literal length. The key files need two path variables, two `QFile` objects and the counts 1 and 8. The installer needs a `QFile` that is opened, written and closed twice, with 300000 and then 200000 given both as the size of the array and as the expected result. The counts are the awkward part: if someone shortens `"abc\ndef\n"` to `"abc\n"`, the present check still expects 8 and fails, although the file is written correctly.

The class has `writeFile`, which takes a name and the bytes. It probably compares the written length with the size of its argument and returns the path, or an empty string on failure; that contract has to be confirmed before I rely on it. A second helper just for installers would only add another way to do the same thing. With `writeFile`, `emptyKey` and `twoLines` become its results, and `setup` becomes a plain path instead of a `QFile`, so the `--publish` calls pass `setup` directly.

The write checks must survive. If the installer could not be written and `setup` were empty, the `1.1` case could still return 1, but for the wrong reason, so I check that the path is not empty before the first publish. The key paths get the same check before any row uses them. The second installer has to land on the same path as the first, because the test is about a newer file under the same name. Comparing the second result with `setup` covers both a failed write and a different path.

The contents stay as they are: a single newline, two lines of key text, 300000 bytes of `'s'`, then 200000 bytes of `'n'`. The expected exit codes and published sizes therefore still hold, and no new case is needed.

@@ -137,11 +137,9 @@
         QTest::newRow("bad public url")
             << QStringList { "--janus", ws, "--janus-admin-key", "k", "--janus-public-url", "nowhere" }
             << "--janus-public-url";
-        const QString emptyKey = m_dir.filePath("empty-key");
-        const QString twoLines = m_dir.filePath("two-line-key");
-        QFile empty(emptyKey), lines(twoLines);
-        QVERIFY(empty.open(QIODevice::WriteOnly) && empty.write("\n") == 1);
-        QVERIFY(lines.open(QIODevice::WriteOnly) && lines.write("abc\ndef\n") == 8);
+        const QString emptyKey = writeFile("empty-key", "\n");
+        const QString twoLines = writeFile("two-line-key", "abc\ndef\n");
+        QVERIFY(!emptyKey.isEmpty() && !twoLines.isEmpty());
         QTest::newRow("missing key file")
             << QStringList { "--janus", ws, "--janus-admin-key-file", m_dir.filePath("no-such-key") }
             << "cannot read the admin key file";
@@ -242,21 +240,19 @@
 
     void publishCopiesWholeOrRefuses()
     {
-        QFile setup(m_dir.filePath("Setup.exe"));
-        QVERIFY(setup.open(QIODevice::WriteOnly) && setup.write(QByteArray(300000, 's')) == 300000);
-        setup.close();
-        QCOMPARE(run({ "--publish", "1.1", setup.fileName() }).code, 1); // not a version
+        const QString setup = writeFile("Setup.exe", QByteArray(300000, 's'));
+        QVERIFY(!setup.isEmpty());
+        QCOMPARE(run({ "--publish", "1.1", setup }).code, 1); // not a version
         QCOMPARE(run({ "--publish", "rided4a_win_1.1", m_dir.filePath("missing.exe") }).code, 1);
         QVERIFY(QDir(m_dir.filePath("dl")).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QCOMPARE(run({ "--publish", "rided4a_win_1.1", setup.fileName() }).code, 0);
+        QCOMPARE(run({ "--publish", "rided4a_win_1.1", setup }).code, 0);
         QCOMPARE(QFileInfo(m_dir.filePath("dl/Setup-rided4a_win_1.1.exe")).size(), 300000);
         QCOMPARE(QDir(m_dir.filePath("dl")).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
 
         // A newer installer under the same name never replaces the bytes of the older one: a client's
         // part file of the older download must not be resumed with them.
-        QVERIFY(setup.open(QIODevice::WriteOnly) && setup.write(QByteArray(200000, 'n')) == 200000);
-        setup.close();
-        QCOMPARE(run({ "--publish", "rided4a_win_1.2", setup.fileName() }).code, 0);
+        QCOMPARE(writeFile("Setup.exe", QByteArray(200000, 'n')), setup);
+        QCOMPARE(run({ "--publish", "rided4a_win_1.2", setup }).code, 0);
         QCOMPARE(QFileInfo(m_dir.filePath("dl/Setup-rided4a_win_1.1.exe")).size(), 300000);
         QCOMPARE(QFileInfo(m_dir.filePath("dl/Setup-rided4a_win_1.2.exe")).size(), 200000);
     }
